The saved target folder is lost too easily. If someone edits the settings file by hand, a byte-order mark, double quotes around the path or a blank first line gives a wrong target or none. A chosen folder whose path begins or ends with a blank comes back without it, and one with a line break comes back cut short. Such settings files should be understood, and blanks at the ends should survive. A path with a line break should stay the target until the program ends, with a warning in the progress log and the settings file left as it is. Ordinary paths must be saved exactly as today.

ReadIni clears VKAFolder, reads the lines of the settings file and takes platform::Trim of the first one as the target folder. WriteIni writes VKAFolder as a single line, exactly as it stands. The two functions agree as long as the path is a plain line with nothing at its ends that Trim removes. Outside that case they disagree, and neither of them notices, because both return true in any case.

The reading side is too strict for a file that people can open in an editor. Trim takes blanks and control characters off both ends, but a UTF-8 byte-order mark is neither, so it stays in front of the path. Double quotes, which are a natural thing to put around a path with blanks, stay as well. A blank first line gives an empty target even when the path stands on the second line.

Take a settings file whose line is "/data/vka maps" with the double quotes included. Under the present lines, VKAFolder becomes the text with both quote characters, and FormShow puts that text on the target label. No such folder is likely to exist, so the user sees a path that looks right but does not work. Under the new lines VKAFolder becomes /data/vka maps, and the label shows the same.

The writing side has the opposite fault: it stores paths that the reading side cannot return. A folder /maps/out with one blank at its end is a legal name on a POSIX system, and SelectTargetFolder accepts it once DirectoryExists says yes. WriteIni stores it with the blank, and the next ReadIni trims the blank away. The target is then /maps/out, which is a different folder or none at all.

This does not wait for the next start of the program. The view contract says that the main window is shown anew at the end of every Convert run and calls FormShow again. FormShow reads the settings file whenever it exists and overwrites the target label with the result. A target that the file cannot return is therefore replaced on the label after the first run, without a word to the user.

Quotes solve both sides with one rule. When a trimmed line starts and ends with a double quote, the folder is everything between the two quotes, and that inner text is not trimmed. A hand-quoted path then works, and the program has a way to protect blanks at the ends. FolderOfSettingsLine holds this rule, and it drops a byte-order mark before it trims.

SettingsLineOf does the reverse, and it decides by asking the reader. If FolderOfSettingsLine gives the folder back unchanged, the folder is written bare, as it is today. Otherwise it is put in quotes. I prefer this to a list of special characters, because the writer cannot drift away from the reader. It also covers a relative folder whose own name starts and ends with quotes: it gets a second pair, and the reader removes only the outer one.

Quoting every path would be simpler, but it would change the file for everybody and hand a quoted path to any older copy of the program that reads the same file. With the check in place, /maps/out still gives the line /maps/out, byte for byte. Only paths that the new reader would alter if they stood bare are written differently.

For the blank first line, FolderOfSettings goes through the lines and returns the first folder it finds. A file whose first line already names a folder gives that folder, whatever follows. A file with only blank lines, such as the one WriteIni makes from an empty VKAFolder, still gives an empty target, so the label keeps kNothingSelected.

A line break is the case that quotes cannot save, because ReadTextLines splits the text before anything looks at quotes. For a folder /maps/a, line feed, b, the present code writes two lines and reads back /maps/a. An escape sequence would fix that, but it would give backslashes a meaning in a file that may hold Windows paths. I would rather not store such a path at all. WriteIni returns false and leaves the file with the target it already has.

Refusing the folder in SelectTargetFolder, in the way a folder in the work area is refused, would be too harsh. The folder exists and can be chosen today, and the command-line front end also passes its target through this function. So the folder is still taken into VKAFolder and put on the label, and Convert is still enabled under the same condition. When WriteIni answers false, one line in the progress log says that the target holds only until the program ends. It ends in " !" like the other warnings, and the path goes through EscapeControlCharacters so that it stays on one line.

That promise needs a change in FormShow too. Without one, the reading after a run would bring back the older saved target, which is worse than a shortened path because it is a real folder. FormShow therefore looks at the folder on the label first. If that folder has a line break, the file cannot know it, so it is copied to VKAFolder and the file is not read. I use the label because View documents its caption as part of the conversion state, whereas VKAFolder is cleared by the activation reset. TargetFolder() probably gives an empty text when no target is shown, and an empty text leads to the usual reading.

Some things stay as they are. Failures to read or write the file are still raised to the caller, since nothing here catches them. A lone quote at one end of a line is still taken as part of the path. A file that already holds an unquoted path with a blank at its end is still trimmed, because the reader cannot tell a meant blank from a stray one; choosing the folder again stores it in quotes.

Tests should pin the reading with a byte-order mark, with quotes, and with a blank first line before the path. They should write and read back a folder with a blank at its end, and check that an ordinary folder still gives the bare line. For a folder with a line break, a test should expect false from WriteIni, an unchanged settings file, a warning after SelectTargetFolder, and the same target label after another FormShow.

@@ -1,6 +1,9 @@
 // The frame every step works in: panes, settings file, help text, window life cycle and the
 // selections the click handlers hand over.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/workflow/Components.h"
 #include "platform/Files.h"
@@ -16,6 +19,52 @@
   return platform::ProgramFolder();
 }
 
+namespace {
+
+// What some editors put in front of the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string SettingsPath() {
+  return platform::JoinPath(ProgramFolder(), kSettingsFileName);
+}
+
+// The folder that one line of the settings file names. Blanks around it do not count. A folder
+// between double quotes is everything between them, its own blanks included.
+std::string FolderOfSettingsLine(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  const std::string folder = platform::Trim(line);
+  const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+  return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+// The folder of the first line that names one; empty when no line does.
+std::string FolderOfSettings(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string folder = FolderOfSettingsLine(line);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
+// Whether a folder can stand on one line of the settings file: quotes keep its blanks, but
+// nothing keeps a line break.
+bool FitsSettingsLine(const std::string& folder) {
+  return folder.find_first_of("\r\n") == std::string::npos;
+}
+
+// The line that FolderOfSettingsLine reads back as folder: the bare path wherever that does,
+// else the path in double quotes.
+std::string SettingsLineOf(const std::string& folder) {
+  if (FolderOfSettingsLine(folder) == folder) return folder;
+  std::string quoted(1, '"');
+  quoted += folder;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 ConvertWorkflow::ConvertWorkflow(View& view)
     : view_(view), parts_(std::make_unique<Components>()) {}
 
@@ -23,15 +72,15 @@
 
 bool ConvertWorkflow::ReadIni() {
   state_.VKAFolder.clear();
-  const auto lines =
-      platform::ReadTextLines(platform::JoinPath(ProgramFolder(), kSettingsFileName));
-  if (!lines.empty()) state_.VKAFolder = platform::Trim(lines.front());
+  state_.VKAFolder = FolderOfSettings(platform::ReadTextLines(SettingsPath()));
   return true;
 }
 
 bool ConvertWorkflow::WriteIni() {
-  platform::WriteTextLines(platform::JoinPath(ProgramFolder(), kSettingsFileName),
-                           {state_.VKAFolder});
+  // Read again, a folder with a line break would come back cut short: the file keeps the
+  // target it has, and the caller learns that nothing was saved.
+  if (!FitsSettingsLine(state_.VKAFolder)) return false;
+  platform::WriteTextLines(SettingsPath(), {SettingsLineOf(state_.VKAFolder)});
   return true;
 }
 
@@ -74,7 +123,14 @@
 
 void ConvertWorkflow::FormShow() {
   for (const std::string& line : HelpText()) mm(line);
-  if (platform::FileExists(platform::JoinPath(ProgramFolder(), kSettingsFileName))) ReadIni();
+  // The window is shown anew after every run. A target that the settings file cannot hold is
+  // known from the label alone, so it stays; the file would bring back an older one.
+  const std::string shown = TargetFolder();
+  if (!FitsSettingsLine(shown)) {
+    state_.VKAFolder = shown;
+  } else if (platform::FileExists(SettingsPath())) {
+    ReadIni();
+  }
   // Without a known target folder the label keeps the sentinel, so Convert stays disabled.
   view_.SetTargetCaption(state_.VKAFolder.empty() ? kNothingSelected : state_.VKAFolder);
   view_.FocusControl(Control::BrowseMapFile);
@@ -186,7 +242,10 @@
   } else if (!folder.empty() && platform::DirectoryExists(folder)) {
     state_.VKAFolder = folder;
     view_.SetTargetCaption(state_.VKAFolder);
-    WriteIni();
+    if (!WriteIni()) {
+      mm("warning - " + platform::EscapeControlCharacters(folder) +
+         " : a path with a line break cannot be saved, target until the program ends !");
+    }
     // With a package or folder already chosen, everything is there to convert.
     if (state_.SelectMode != select_mode::kNothing && !running_) {
       view_.SetControlEnabled(Control::Convert, true);
